Asking a bank for the length of its image costs as much formatting as writing it. `image_len` turns every section byte into hexadecimal digits and copies out a full line for each block, including filled gaps and leading zeros, then throws the text away. For a bank of hundreds of megabytes, or one with wide gaps under `gap_fill`, that is a lot of work for one number. The length should come from the addresses and sizes of the sections, in time that depends on how many there are. The returned value and the written image must stay exactly the same.

`image_len` builds an `image` without a file, calls `put`, and returns `len`. With `fd` at -1 the only thing that `flush` skips is `write_all`. Everything before it still runs: `put_section` walks the section, `put_block` formats each 16-byte block, and `begin_line` copies a pattern and writes an address. The text lands in `lines`, is counted, and is then overwritten.

The result of all that is a very simple number. Every line has `line_len` characters, which is 47, so the length is 47 times the number of lines. The number of lines depends on where sections begin, how long they are, and the flags `gap_fill` and `zero_start`. It never depends on the value of a byte, and `zero_fill` only selects the pattern for partial lines.

A section of 0x10000000 bytes at address 0x1000 shows the cost. Under the present code the block loop calls `put_block` 16,777,216 times and produces 788,529,152 characters in memory, only to return that figure. With the new code the same section is one call that adds 16,777,216 to a counter, and the multiplication by 47 gives the same 788,529,152. Gaps behave alike: today `go_to` emits one zero line per missing block, whereas a subtraction and a division give the count.

The obvious shortcut is a separate function that computes the count from the sections. I do not want that, because the rules have subtle parts: a section may continue an open line, may overlap the one before it, or may begin below `next_block`. A second copy of these rules could drift away from the first, and then `image_len` would disagree with the file that `write` produces. A checking tool calls `image_len` on its banks, so such a disagreement would matter.

So I separate the two jobs that `image` does now. One is deciding which bytes belong to which line, and it needs the bank, `next_block` and `line_open`. The other is making text, and it needs the file, the pattern, the position in `lines` and the first error. The first job becomes `layout`, a template over the thing that receives the lines. `image` remains the receiver that makes text, and a small `line_count` is the receiver that only counts.

I prefer a template to virtual functions, because the calls for ragged ends and blocks sit on the writing path and the compiler can still inline them. A flag inside `image` that skips the formatting would also avoid the digits, but it would leave a loop over every block, and the measuring mode would stay entangled with the writing code. With the split, `image` always has a file, so the test for `fd >= 0` and the `len` member can go.

For counting to be cheap, the layout has to speak in ranges, not single bytes. A section therefore becomes at most three pieces: a head up to the end of its first block, a run of whole blocks, and a tail. The present loops already have this shape, with `put_byte` for the two ends and `put_block` in the middle. The leading zeros of `zero_start` are divided the same way, and only their middle piece is a run of zero lines.

The head needs the most care. The present loop puts single bytes while the line is open or the address is not at a block boundary, and `put_byte` closes the line after the last byte of a block. The head is thus the smaller of the bytes left and the room in the block. The condition must still include `line_open`, because an overlapping section can start at the first byte of a block while the previous line is open. In that case its first 16 bytes go into the open line and no new line begins.

Take a section at 0x1004 with 0x28 bytes. The present code puts 12 bytes into a line for 0x1004, one block at 0x1010, and 12 bytes into an open line at 0x1020. That makes three lines, or 141 characters. The new division gives a head of 12, one whole block and a tail of 12, so the count is again three. If a second section follows at 0x102c with 4 bytes, it continues the open line and completes it, and the length stays 141 both ways.

Now let the second section begin at 0x1060 with 0x10 bytes and turn `gap_fill` on. `next_block` is 0x1030 after the first section, so the present loop emits lines for 0x1030, 0x1040 and 0x1050. The new code computes (0x1060 - 0x1030) / 16, which is 3, and hands over those lines in one call. With the final block the total is seven lines, or 329 characters, in both versions.

Empty pieces must have no effect. The present loops simply do not run when nothing is left, so no line begins and `next_block` does not move. If a whole-block run of count zero set `next_block` to its address, a short section ending in the middle of a block would leave a wrong position behind. The helpers in `layout` therefore return at once for a count of zero, which covers an empty section as well. Addresses stay `uint32_t`, so `next_block` still wraps to 0 after the topmost block as it does today.

`next_block` and `line_open` leave `begin_line` and `end_line` of `image`, since only the division needs them. The pattern for partial lines is now passed in by `CBank::write` from `zero_fill`, and `write` also flushes what remains in `lines` after the last line. `flush` keeps the rule that the first failing `errno` wins, and `write` still passes it to `close_written`. I also adjust the comment at the top of the file, which names the functions that a byte passes through.

For callers, neither signature changes, and `image_len` returns the same value as before. The visible difference is that it becomes quick and no longer uses the shared `lines` buffer. It still requires a bank that holds a section, because the layout takes its starting block from `sections.front()`.

A test should compare `image_len` with the size of the file that `write` creates, over the cases where the division is delicate. Those are a ragged start and end, a section inside one block, two sections sharing a block, an overlap that begins at a block boundary with an open line, `gap_fill` with several empty blocks, and `zero_start` with the first section both at a boundary and in the middle of a block. The text should be compared as well, with `zero_fill` on and off, because the writing path goes through the new division too. The examples with 141 and 329 characters make good fixed expectations.

@@ -4,8 +4,9 @@
 // say so, the blocks of gaps and those before the first section have lines, too. A line shows the
 // address of the first byte that was put into it.
 //
-// A byte travels from CSect::readv, which reads it, through image::put_section, which divides a
-// section into lines, to image::put_block or, at the ragged ends of a section, image::put_byte.
+// A byte travels from CSect::readv, which reads it, through layout::put_section, which divides a
+// section into lines, to image::put_block or, at the ragged ends of a section, image::put_bytes.
+// The length of an image follows from the same division, without a look at the bytes.
 #include "bank.h"
 
 #include <fcntl.h>
@@ -38,6 +39,11 @@
     return addr & ~(block_size - 1);
 }
 
+// How many bytes its block has from `addr` on: all of them, if `addr` is the first.
+static uint32_t room_from(uint32_t addr) {
+    return block_size - addr % block_size;
+}
+
 namespace {
 
 // The two hexadecimal digits of every byte value.
@@ -59,44 +65,52 @@
 };
 constexpr digit_table hex_digits;
 
-// An image while it is written. Lines gather in `lines`, and many are written at a time.
-struct image {
+// The division of a bank's image into lines. `Sink` is told of them in order: `image` makes their
+// text, `line_count` only counts them.
+template <class Sink>
+struct layout {
     const CBank& bank;
-    int fd = -1;  // without a file, the image is only measured
-    const char* partial = bank.zero_fill ? zero : space;  // shown where no section has a byte
+    Sink& out;
     uint32_t next_block = block_of(bank.sections.front().hdr.sh_addr);  // after the last line
-    bool line_open = false;            // the last line is not complete
-    char* line = lines;                // the open line, or where the next one will begin
-    size_t flush_at = 512 * line_len;  // grows, so that a small image touches little of `lines`
-    uint64_t len = 0;                  // characters that have left `lines`
-    int error = 0;                     // errno of the first write that failed
+    bool line_open = false;  // the last line is not complete
 
     void put() {
         if (bank.zero_start) put_zeros(bank.zeros_from(), bank.sections.front().hdr.sh_addr);
         for (const CSect& sect : bank.sections) put_section(sect);
         if (line_open) end_line();
-        flush();
     }
 
     // Puts zeros from `addr` up to the first section, which begins at `end`: not below `addr`, as
     // placement compared the two. A section of zeros would take up to half a gigabyte of memory.
     void put_zeros(uint32_t addr, uint32_t end) {
-        for (; addr < end && addr % block_size != 0; addr++) put_byte(addr, 0);
-        for (; end - addr >= block_size; addr += block_size) put_zero_line(addr);
-        for (; addr < end; addr++) put_byte(addr, 0);
+        static constexpr char zeros[block_size] = {};
+        if (addr % block_size != 0) {
+            const uint32_t head = std::min(end - addr, room_from(addr));
+            put_part(addr, zeros, head);
+            addr += head;
+        }
+        const uint32_t count = (end - addr) / block_size;
+        put_zero_lines(addr, count);
+        addr += count * block_size;
+        put_part(addr, zeros, end - addr);
     }
 
     void put_section(const CSect& sect) {
         uint32_t addr = sect.hdr.sh_addr;
         const char* at = sect.data.data();
-        size_t left = sect.data.size();
+        auto left = static_cast<uint32_t>(sect.data.size());
         go_to(addr);
         // The line may be open even at the first byte of a block, if the section overlaps another.
-        for (; left > 0 && (line_open || addr % block_size != 0); left--) put_byte(addr++, *at++);
-        for (; left >= block_size; left -= block_size, addr += block_size, at += block_size) {
-            put_block(addr, at);
-        }
-        for (; left > 0; left--) put_byte(addr++, *at++);
+        if (line_open || addr % block_size != 0) {
+            const uint32_t head = std::min(left, room_from(addr));
+            put_part(addr, at, head);
+            addr += head;
+            at += head;
+            left -= head;
+        }
+        const uint32_t whole = left - left % block_size;
+        put_blocks(addr, at, whole / block_size);
+        put_part(addr + whole, at + whole, left - whole);
     }
 
     // Prepares for a section at `addr`. If it begins in the block of the last line or before, it
@@ -104,13 +118,55 @@
     void go_to(uint32_t addr) {
         if (addr < next_block) return;
         if (line_open) end_line();
-        while (bank.gap_fill && addr - next_block >= block_size) put_zero_line(next_block);
-    }
-
-    void put_byte(uint32_t addr, char byte) {
-        if (!line_open) begin_line(partial, addr);
-        hex_digits.put_byte(line + offset[addr % block_size], static_cast<uint8_t>(byte));
-        if (addr % block_size == block_size - 1) end_line();
+        if (bank.gap_fill) put_zero_lines(next_block, (addr - next_block) / block_size);
+    }
+
+    // Puts `count` bytes, none of them beyond the block of `addr`, into the open line or a new
+    // one. The last byte of the block completes the line.
+    void put_part(uint32_t addr, const char* bytes, uint32_t count) {
+        if (count == 0) return;
+        if (!line_open) {
+            out.begin_part(addr);
+            next_block = block_of(addr) + block_size;
+            line_open = true;
+        }
+        out.put_bytes(addr, bytes, count);
+        if (count == room_from(addr)) end_line();
+    }
+
+    // Puts `count` whole blocks, each into a line of its own.
+    void put_blocks(uint32_t addr, const char* bytes, uint32_t count) {
+        if (count == 0) return;
+        out.put_blocks(addr, bytes, count);
+        next_block = addr + count * block_size;
+    }
+
+    void put_zero_lines(uint32_t addr, uint32_t count) {
+        if (count == 0) return;
+        out.put_zero_lines(addr, count);
+        next_block = addr + count * block_size;
+    }
+
+    void end_line() {
+        out.end_line();
+        line_open = false;
+    }
+};
+
+// An image while it is written. Lines gather in `lines`, and many are written at a time.
+struct image {
+    int fd;
+    const char* partial;               // shown where no section has a byte
+    char* line = lines;                // the open line, or where the next one will begin
+    size_t flush_at = 512 * line_len;  // grows, so that a small image touches little of `lines`
+    int error = 0;                     // errno of the first write that failed
+
+    void begin_part(uint32_t addr) { begin_line(partial, addr); }
+
+    void put_bytes(uint32_t addr, const char* bytes, uint32_t count) {
+        for (; count > 0; count--, addr++, bytes++) {
+            hex_digits.put_byte(line + offset[addr % block_size], static_cast<uint8_t>(*bytes));
+        }
     }
 
     void put_block(uint32_t addr, const char* bytes) {
@@ -122,9 +178,15 @@
         end_line();
     }
 
-    void put_zero_line(uint32_t addr) {
-        begin_line(zero, addr);
-        end_line();
+    void put_blocks(uint32_t addr, const char* bytes, uint32_t count) {
+        for (; count > 0; count--, addr += block_size, bytes += block_size) put_block(addr, bytes);
+    }
+
+    void put_zero_lines(uint32_t addr, uint32_t count) {
+        for (; count > 0; count--, addr += block_size) {
+            begin_line(zero, addr);
+            end_line();
+        }
     }
 
     // Begins a line as a copy of the pattern, with its address; bytes replace its digits later.
@@ -132,22 +194,28 @@
         if (line == lines + flush_at) flush();
         memcpy(line, pattern, line_len);
         hex_digits.put_word(line + address_pos, addr);
-        next_block = block_of(addr) + block_size;
-        line_open = true;
-    }
-
-    void end_line() {
-        line += line_len;
-        line_open = false;
-    }
+    }
+
+    void end_line() { line += line_len; }
 
     void flush() {
         const auto count = static_cast<size_t>(line - lines);
-        if (fd >= 0 && !write_all(fd, lines, count) && error == 0) error = errno;
-        len += count;
+        if (!write_all(fd, lines, count) && error == 0) error = errno;
         line = lines;
         flush_at = std::min(2 * flush_at, sizeof lines);
     }
+};
+
+// Counts the lines of an image. It takes a run of blocks at once, so the time depends on the number
+// of sections, not on their sizes or the gaps between them.
+struct line_count {
+    uint64_t total = 0;
+
+    void begin_part(uint32_t) {}
+    void put_bytes(uint32_t, const char*, uint32_t) {}
+    void put_blocks(uint32_t, const char*, uint32_t count) { total += count; }
+    void put_zero_lines(uint32_t, uint32_t count) { total += count; }
+    void end_line() { total++; }
 };
 
 }  // namespace
@@ -191,16 +259,17 @@
 }
 
 uint64_t CBank::image_len() const {
-    image out{*this};
-    out.put();
-    return out.len;
+    line_count count;
+    layout<line_count>{*this, count}.put();
+    return count.total * line_len;
 }
 
 bool CBank::write(const std::string& path) const {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) oops("Can't open file " + path);
-    image out{*this, fd};
-    out.put();
+    image out{fd, zero_fill ? zero : space};
+    layout<image>{*this, out}.put();
+    out.flush();
     errno = out.error;
     return close_written(fd, out.error == 0);
 }
